The collect test spells out the whole summary JSON for each of its two solved points, although the two texts differ only in their figures. State that summary's shape once, so that each solved point shows just its own values and a change of format needs one update. What the test writes and checks must stay the same.

The test plays the cluster by writing summary.json files itself. For points 0 and 2 it writes a two-part raw string that repeats the same status, the same figures_of_merit object and the same five key names. Only the numbers differ: 0.61, 30.5, 80, 14.9 and 14.9 for point 0, and 0.63, 31, 81, 15.8 and 15.8 for point 2. A reader has to compare long lines of escaped-looking JSON to find that out, and a renamed key would have to be corrected twice.

I want one small function, solvedSummary, that holds the JSON shape and takes the five figures. The failed summary of point 1 has a different structure, with a stages array, and it occurs once, so it stays written out where it is. Folding it into the same function would need a switch between two unrelated shapes and would make the test harder to read.

The figures are passed as strings rather than as doubles. The present text holds 80 and 31 without a decimal point, and a round trip through double and the JSON library would write them as 80.0 and 31.0. Text parameters keep the file contents byte for byte. I also keep Pmax and efficiency as separate arguments, although they are equal for both points, because the function should not claim that they always agree.

For point 0, the present lines write an object that starts with "status":"solved" and "Voc_V":0.61 and ends with "efficiency_percent":14.9. Calling solvedSummary("0.61", "30.5", "80", "14.9", "14.9") yields exactly that text, with the same key order and no added spaces. For point 2, "31" likewise stays 31. Since collect therefore reads identical files, the expected status of 2 still holds, and no new check is needed. The existing comparison of the table's contents probably also catches two arguments given in the wrong order, except for the equal last pair.

@@ -194,6 +194,15 @@
             std::string::npos);
 }
 
+// The summary.json text of a solved point. The figures come in the order of the table's columns
+// and as text, so that each one reaches the file exactly as the caller spells it.
+std::string solvedSummary(const std::string& voc, const std::string& jsc, const std::string& ff,
+                          const std::string& pmax, const std::string& efficiency) {
+  return R"({"status":"solved","figures_of_merit":{"Voc_V":)" + voc + R"(,"Jsc_mA_per_cm2":)" +
+         jsc + R"(,"FF_percent":)" + ff + R"(,"Pmax_mW_per_cm2":)" + pmax +
+         R"(,"efficiency_percent":)" + efficiency + "}}";
+}
+
 TEST(CollectCommand, BuildsTheTableFromFinishedPointsByFolderOrBySweepFile) {
   Scratch s;
   writeBaseFiles(s);
@@ -202,15 +211,11 @@
   // play the cluster by adding summaries itself.
   ASSERT_EQ(runPvstack(s.path(), {"sweep", "scan.toml", "--jobs", "jobs.txt"}).status, 0);
   // Points 0 and 2 finished (as a cluster would have left them), 1 failed, 3 never ran.
-  s.write("scan/points/0000/summary.json",
-          R"({"status":"solved","figures_of_merit":{"Voc_V":0.61,"Jsc_mA_per_cm2":30.5,)"
-          R"("FF_percent":80,"Pmax_mW_per_cm2":14.9,"efficiency_percent":14.9}})");
+  s.write("scan/points/0000/summary.json", solvedSummary("0.61", "30.5", "80", "14.9", "14.9"));
   s.write(
       "scan/points/0001/summary.json",
       R"({"status":"failed","stages":[{"name":"equilibrium","status":"failed","message":"no convergence"}]})");
-  s.write("scan/points/0002/summary.json",
-          R"({"status":"solved","figures_of_merit":{"Voc_V":0.63,"Jsc_mA_per_cm2":31,)"
-          R"("FF_percent":81,"Pmax_mW_per_cm2":15.8,"efficiency_percent":15.8}})");
+  s.write("scan/points/0002/summary.json", solvedSummary("0.63", "31", "81", "15.8", "15.8"));
   const Result byFolder = runPvstack(s.path(), {"collect", "scan"});
   EXPECT_EQ(byFolder.status, 2);  // not every point solved
   // The failed count includes both the point with a failed summary and the one without any
